A search by network address misses a device when a host name stands for several IPv4 addresses. `FindDevice` compares just the first address of the searched text with the first address of each device's network field. A device entered under another address of the same host therefore counts as not found.

The search should recognise a device when its network field and the searched text have any IPv4 address in common. A device that is found today must still be the answer, even if an earlier one in the list shares a secondary address. Among secondary matches, the first in list order wins.

`ResolveHostName` turns a text into a single `ULONG`. For a dotted address that loses nothing, because the text stands for exactly one address. For a host name it calls `gethostbyname` and copies `h_addr_list[0]`, and the comment there says outright that only the first address of the host is used. `FindDevice` then compares this one value for the searched text with one value per device, so the remaining entries of `h_addr_list` never take part in the search.

That fails for a host with more than one network interface. Suppose the searched name resolves to 10.0.0.5 and 192.168.1.5, in that order, and the only device has 192.168.1.5 in its network field. At present `wanted` becomes 10.0.0.5 and the device's `address` becomes 192.168.1.5. The comparison fails and the result is null. `FindByNetworkField` does not help either, because it is called only when the searched text does not resolve at all.

The cause is the shape of the helper's result, so I change that first. `ResolveHostName` returns a `std::vector<ULONG>` with the addresses in the order in which the name service gives them, and an empty vector replaces the `false` result. A dotted address gives a vector with one element. For a host name, a loop copies entries until it reaches the null pointer that ends `h_addr_list`. A list whose first entry is already null gives an empty vector, so it still counts as unresolved. The copying has to finish inside the function, because the `hostent` belongs to Winsock and `SocketsStarted` cleans up on return.

In `FindDevice`, the simplest rule would be to return the first device that shares any address with the text. I decide against it because it can change an answer that callers get today. Take a list with 192.168.1.5 at index 0 and 10.0.0.5 at index 1, and search for the same name as before. The present code skips index 0 and returns the device at index 1, whereas the simple rule would return the one at index 0.

Instead, the loop keeps the present comparison as the stronger match. If the first addresses are equal, it returns that device immediately, as it does now. Otherwise it tests for any common address with `std::find_first_of` and remembers the first device that passes in `shared`. The loop returns `shared` only after no device has matched by first address. In the example with two devices, index 0 is remembered and index 1 is still returned. In the example with one device, the result is that device instead of null. For the same resolved addresses, a different answer is therefore possible only where the search gives null today.

The cost in name lookups stays where it is. The text is resolved once, and each device that the loop reaches is resolved once, because both comparisons use the same vector. A secondary match does not stop the loop early, but the present code also goes through the whole list in that case before it returns null. A second pass over the list would give the same result, but it would have to resolve the devices again or store their addresses, so a single pass is better.

The other cases keep their behaviour. An empty network field gives an empty vector, and the loop skips it, so a device without an address cannot match the local computer. A null result from `GetDevice` is skipped as before. A text that does not resolve still goes to `FindByNetworkField`. The signature of `FindDevice` does not change, and the helper is local to this file, so no caller has to be adapted.

A test should pin down that searches with single addresses and with unresolved texts answer as they do now. For the new behaviour it needs a name that resolves to two addresses, with a device entered under the second one. It should also cover the list where an earlier device shares the second address and a later one has the first. Such a name depends on the name service of the test environment, so how to provide it still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <vector>
 
 #include "Utility.h"
 
@@ -40,28 +42,30 @@
     bool m_bStarted = false;
 };
 
-// The IPv4 address a host name or dotted address stands for; false when it does
-// not resolve.
-bool ResolveHostName(const CString& text, ULONG& address) {
+// The IPv4 addresses a host name or dotted address stands for, in the order the
+// name service gives them; empty when it does not resolve.
+std::vector<ULONG> ResolveHostName(const CString& text) {
     // An empty network field counts as unresolved. gethostbyname would answer an empty name with
     // the local computer, and devices without an address would then match it.
-    if (text.IsEmpty()) return false;
+    if (text.IsEmpty()) return {};
     SocketsStarted sockets;
     const CStringA name(text);
     // A dotted address needs no lookup. The value is in network byte order, the same as the bytes
     // copied from h_addr_list below, so results of both ways can be compared directly.
     const ULONG dotted = inet_addr(name);
-    if (dotted != INADDR_NONE) {
-        address = dotted;
-        return true;
-    }
+    if (dotted != INADDR_NONE) return {dotted};
     const hostent* host = gethostbyname(name);
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
-        return false;
-    // Only the first address of the host is used. It is copied out because the hostent belongs to
-    // Winsock, which is cleaned up when this function returns.
-    memcpy(&address, host->h_addr_list[0], sizeof address);
-    return true;
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return {};
+    // A host with several network interfaces has several addresses; a null pointer ends the list.
+    // They are copied out because the hostent belongs to Winsock, which is cleaned up when this
+    // function returns.
+    std::vector<ULONG> addresses;
+    for (int i = 0; host->h_addr_list[i]; ++i) {
+        ULONG address = 0;
+        memcpy(&address, host->h_addr_list[i], sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -185,15 +189,22 @@
         }
         return nullptr;
     }
-    ULONG wanted = 0;
-    if (!ResolveHostName(text, wanted)) return FindByNetworkField(text);
+    const std::vector<ULONG> wanted = ResolveHostName(text);
+    if (wanted.empty()) return FindByNetworkField(text);
+    // A device with the same first address wins wherever it is in the list. Only without one does
+    // the first device that has any address in common with the text count.
+    DeviceInfo* shared = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         DeviceInfo* device = GetDevice(i);
-        ULONG address = 0;
-        if (device && ResolveHostName(device->GetNetbiosOrIP(), address) && address == wanted)
-            return device;
-    }
-    return nullptr;
+        if (!device) continue;
+        const std::vector<ULONG> addresses = ResolveHostName(device->GetNetbiosOrIP());
+        if (addresses.empty()) continue;
+        if (addresses.front() == wanted.front()) return device;
+        if (!shared && std::find_first_of(addresses.begin(), addresses.end(), wanted.begin(),
+                                          wanted.end()) != addresses.end())
+            shared = device;
+    }
+    return shared;
 }
 
 DeviceInfo* DevicesConf::FindByNetworkField(LPCTSTR text) const {
